The block and unblock test for the seat panels exercises seat 2 only. A mistake in the handling of seat 1 or 3, or a block that also touches a neighbour's blocked flag or zoom window, would go unnoticed. We want that test to hold for each of the three seats and to show that the other seats stay unblocked and the other zoom windows stay open. It should also show that the zoom icon brings the hidden window back. The zoom reopening check should cover all four windows, really move them first, and check both coordinates.

The block test is written around one seat. It binds peer slot 1 to "across", clicks icon 8, and then reads element 2 of PicLocal, vshow, ImgKuang, ImgShow, g_videoBlocked and g_videoShown. Everything it proves is therefore proved for seat 2. The handler takes a flat icon index from 0 to 15, with the strip as index / 4 and the role as index % 4, so the arithmetic from icon to seat is exactly what could go wrong for a different strip.

The test is also silent about the neighbours. Only window 2 is opened before the block, so the check that ZoomShown(2) is false would still pass if blocking hid the zoom windows of the whole table. Likewise only g_videoBlocked[2] is read, so a block that set the flag for another seat as well would not be noticed.

The natural shape is a value-parameterised test, because the seat is the one thing that varies. A plain loop inside the existing body would be shorter to introduce, but all three rounds would then share one table, with the zoom windows, display counters and timers of the first seat still around during the second. With a parameter, each seat gets a table built by the fixture, and a failure carries the seat number in the test's name. Inside this namespace, testing means the project's own testing namespace, so the GoogleTest names need the leading ::.

A new fixture, SeatPanels, derives from VideoTest and takes the seat as its parameter. Its SetUp clears g_videoBlocked and g_videoShown. These are globals, and I have not confirmed that tearing down the table resets them. A test that ends with a seat still blocked could otherwise turn the first block click into the "already blocked" case, so starting from false removes any dependence on test order.

Take seat 1 as an example. Under the present lines, nothing in this test touches it: the click is always on icon 8 and the reads are always of element 2. Under the new lines n is 1 and strip is 4, so the test clicks icon 4 and expects g_videoBlocked to be true at 1 and false at 2 and 3. ZoomShown must be false for window 1 and true for windows 0, 2 and 3.

For seat 3, strip is 12 and the zoom icon is 13. For seat 2, strip is 8, which is the index the present test clicks, so the existing case survives as one of the three runs. The player's name comes from hand().seat(n).gameusername instead of a literal, since the fixture seats a named player at each place. The slot stays 1 in all runs, so for seats 2 and 3 the slot number and the seat number differ, and confusing the two would show up there.

The order in which the zoom windows open deserves some care. Opening a window makes it the one in g_zoomSeat, and in the present test that is the blocked seat's window. I open the other three first and the seat's own window last, so that the seat under test is still the current zoom seat when the block happens. The rest of the scenario then runs under the same conditions as before.

Two comments in the block test state things that no line checks directly. One says the frame received while blocked is stored, so I compare g_frameSeat[n] with TestFrame(2) right after the arrival. The later comparison of the display's picture stays, and together they separate a frame that was never stored from one that was stored but not redrawn after unblocking.

The other comment says the zoom window comes back only from its icon. The present test ends once it has seen the window still hidden after unblocking, so a window that could never be reopened would also pass. Clicking strip + 1 and expecting ZoomShown(n) completes the statement, and it exercises the zoom icon of each seat's strip on the way.

The reopening check has the same narrowness and a further gap. Its comment speaks of a moved window, but the lines only press the grow button of window 1, close it and open it again. Growing may shift the window, yet nothing there moves it the way a user would, and only Left is compared afterwards, so a wrong Top after reopening would pass.

I turn that check into a loop over ZoomWindows. Each window is grown, expected to be at ZoomSize::Large, and moved to 0, 0. It is then closed, expected to be unloaded, and opened again. After that it must be at ZoomSize::Normal with both Left and Top equal to its entry in expected. The check for the large size matters because, without it, a grow button that did nothing would make the return to the normal size trivially true.

For window 0, the present lines never close and reopen it at all. With the loop, it is put at 0, 0 and must come back at expected[0], in x as well as in y. If a position were remembered across unloading, the reopened window would sit at 0, 0 and both comparisons would fail. The ASSERT_NE and ASSERT_TRUE lines stop the test before a null pointer is dereferenced, and the streamed index tells which window failed.

I deliberately leave some things unasserted. I do not state whether a neighbour's panel is visible, because no frame arrives for the neighbours in this scenario and their initial visibility is a separate matter. I also do not state what happens to ImgShow after unblocking, because the test hides that control by hand beforehand and could prove nothing about it. Every check the present test makes for seat 2 is kept, so the coverage only grows, and no program code has to change.

@@ -17,6 +17,15 @@
 using testing::VideoTest;
 
 class Panels : public VideoTest {};
+
+// Run once for each of the seats 1 to 3, every time with a table of its own.
+class SeatPanels : public VideoTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {  // nothing shown or blocked yet, whatever an earlier test left
+        g_videoBlocked.fill(false);
+        g_videoShown.fill(false);
+    }
+};
 
 TEST(PanelIcons, DispatchTable) {
     using A = IconAction;
@@ -47,36 +56,43 @@
     setVideoProgramFolder({});
 }
 
-TEST_F(Panels, BlockHidesThePanelAndItsZoomWindowUntilUnblocked) {
-    relay().bind(1, "across", 12);
+TEST_P(SeatPanels, BlockHidesThePanelAndItsZoomWindowUntilUnblocked) {
+    const int n = GetParam();
+    const int strip = 4 * n;  // the seat's first icon: block; the next one: zoom
+    relay().bind(1, hand().seat(n).gameusername, 12);
     P2PSocket1_FrameArrival(1, TestFrame(1));
-    ToggleZoom(2);
-    ImCmd_Click(8);  // block seat 2
-    EXPECT_TRUE(g_videoBlocked[2]);
-    EXPECT_FALSE(f.PicLocal[2].Visible());
-    EXPECT_FALSE(f.vshow[2].Visible());
-    EXPECT_FALSE(f.ImgKuang[2].Visible());
-    EXPECT_TRUE(f.ImgShow[2].Visible());
-    ASSERT_NE(LoadedZoom(2), nullptr);  // hidden, not closed
-    EXPECT_FALSE(ZoomShown(2));
-    EXPECT_TRUE(g_videoShown[2]);
+    for (int i = 0; i < ZoomWindows; ++i)
+        if (i != n) ToggleZoom(i);
+    ToggleZoom(n);  // last: the seat's own window is the current one
+    ImCmd_Click(strip);
+    for (int i = 1; i <= VideoSeats; ++i) EXPECT_EQ(g_videoBlocked[i], i == n) << i;
+    EXPECT_FALSE(f.PicLocal[n].Visible());
+    EXPECT_FALSE(f.vshow[n].Visible());
+    EXPECT_FALSE(f.ImgKuang[n].Visible());
+    EXPECT_TRUE(f.ImgShow[n].Visible());
+    ASSERT_NE(LoadedZoom(n), nullptr);  // hidden, not closed
+    for (int i = 0; i < ZoomWindows; ++i) EXPECT_EQ(ZoomShown(i), i != n) << i;
+    EXPECT_TRUE(g_videoShown[n]);
 
-    f.ImgShow[2].setVisible(false);
-    ImCmd_Click(8);  // already blocked: nothing
-    EXPECT_FALSE(f.ImgShow[2].Visible());
+    f.ImgShow[n].setVisible(false);
+    ImCmd_Click(strip);  // already blocked: nothing
+    EXPECT_FALSE(f.ImgShow[n].Visible());
 
     P2PSocket1_FrameArrival(1, TestFrame(2));  // stored, not shown
-    const int shown = f.vshow[2].display()->FramesShown();
-    f.ImgShow[2].onClick(2);
-    EXPECT_FALSE(g_videoBlocked[2]);
-    EXPECT_TRUE(f.ImgKuang[2].Visible());
-    EXPECT_TRUE(f.PicLocal[2].Visible());
-    EXPECT_TRUE(f.vshow[2].Visible());
-    ASSERT_TRUE(Timer_Vshow(2).isActive());
-    Timer_Vshow_Timer(2);
-    EXPECT_EQ(f.vshow[2].display()->FramesShown(), shown + 2);
-    EXPECT_EQ(f.vshow[2].display()->Picture(), DecodeFrame(TestFrame(2)));  // the frame received while blocked
-    EXPECT_FALSE(ZoomShown(2));  // comes back only from its icon
+    EXPECT_EQ(g_frameSeat[n], TestFrame(2));
+    const int shown = f.vshow[n].display()->FramesShown();
+    f.ImgShow[n].onClick(n);
+    EXPECT_FALSE(g_videoBlocked[n]);
+    EXPECT_TRUE(f.ImgKuang[n].Visible());
+    EXPECT_TRUE(f.PicLocal[n].Visible());
+    EXPECT_TRUE(f.vshow[n].Visible());
+    ASSERT_TRUE(Timer_Vshow(n).isActive());
+    Timer_Vshow_Timer(n);
+    EXPECT_EQ(f.vshow[n].display()->FramesShown(), shown + 2);
+    EXPECT_EQ(f.vshow[n].display()->Picture(), DecodeFrame(TestFrame(2)));  // the frame received while blocked
+    EXPECT_FALSE(ZoomShown(n));  // comes back only from its icon
+    ImCmd_Click(strip + 1);
+    EXPECT_TRUE(ZoomShown(n));
 }
 
 TEST_F(Panels, ZoomWindowsOpenAroundTheTableAndCloseOnTheSecondClick) {
@@ -92,13 +108,20 @@
         EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(g_zoomSeat, i);
     }
-    // A moved window reopens at its default place, at the normal size.
-    LoadedZoom(1)->ImgCmd_Click(1);
-    ToggleZoom(1);
-    EXPECT_EQ(LoadedZoom(1), nullptr);
-    ToggleZoom(1);
-    EXPECT_EQ(LoadedZoom(1)->sizeInForce(), ZoomSize::Normal);
-    EXPECT_DOUBLE_EQ(LoadedZoom(1)->Left(), expected[1].x());
+    // A grown and moved window reopens at its default place, at the normal size.
+    for (int i = 0; i < ZoomWindows; ++i) {
+        ASSERT_NE(LoadedZoom(i), nullptr) << i;
+        LoadedZoom(i)->ImgCmd_Click(1);
+        EXPECT_EQ(LoadedZoom(i)->sizeInForce(), ZoomSize::Large) << i;
+        LoadedZoom(i)->Move(0, 0);
+        ToggleZoom(i);
+        EXPECT_EQ(LoadedZoom(i), nullptr) << i;
+        ToggleZoom(i);
+        ASSERT_TRUE(ZoomShown(i)) << i;
+        EXPECT_EQ(LoadedZoom(i)->sizeInForce(), ZoomSize::Normal) << i;
+        EXPECT_DOUBLE_EQ(LoadedZoom(i)->Left(), expected[i].x()) << i;
+        EXPECT_DOUBLE_EQ(LoadedZoom(i)->Top(), expected[i].y()) << i;
+    }
 }
 
 TEST_F(Panels, MinimisingTheTableClosesTheShownZoomWindows) {
@@ -115,5 +138,8 @@
     EXPECT_NE(LoadedZoom(2), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, SeatPanels, ::testing::Range(1, VideoSeats + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavlo
